When the owner disables a navigation destination, it looks as available as the rest, and the arrow, Home and End keys still select it. Draw disabled destinations dimmed, and have those keys pass over them, so that keyboard users cannot open a section that is switched off.

A destination is an ordinary QAbstractButton that the owner can reach through button(), so setEnabled(false) is available today, but the navigation hardly honours it. In paintEvent, content depends only on selected, so a disabled destination gets the same accentInk or inkMuted as an enabled one. In the key handling, index is *next clamped to the range of m_buttons, and setCurrentIndex(index) follows without any isEnabled() check. A click on a disabled button is dropped by Qt, so the keyboard alone can select a section that the mouse cannot.

For the colour, I multiply content by tokens::opacity::disabledContent, which is 0.38, through withOpacity. That token exists for disabled content, and dimming content itself should carry over to whatever is drawn in it, probably both the icon and the label. For the keys, simply refusing a disabled target would leave the enabled destinations beyond it out of reach of the arrows. I therefore continue the search from *next in the direction of the key: backwards for Up, Left and End, forwards for the others. End has to search backwards because it starts at the last destination, and Home forwards because it starts at the first.

Clamping no longer works once the search can run past an end, because it would bring the index back to the disabled destination there. Instead, an out-of-range target falls back to focused. With every destination enabled this gives the same result as the clamp: one step before the first or after the last lands on the focused button again.

Take three destinations with index 0 selected and focused, and index 1 disabled. Right gives index 1 now, and will give 2. If only index 2 is disabled and the focus is on the selected index 1, Right gives 2 now; the new search reaches 3, finds no button, falls back to 1 and returns because that is m_current. A test should pin down both cases, Home with a disabled first destination, End with a disabled last one, and unchanged movement when all are enabled.

@@ -60,7 +60,10 @@
         painter.setClipRegion(event->region());
         const SorvelPalette& p = SorvelPalette::of(this);
         const bool selected = isChecked();
-        const QColor content = selected ? p.accentInk : p.inkMuted;
+        QColor content = selected ? p.accentInk : p.inkMuted;
+        // A destination the owner disabled is dimmed, as it answers neither clicks nor keys.
+        if (!isEnabled())
+            content = withOpacity(content, tokens::opacity::disabledContent);
         const qreal iw = tokens::size::navigationIndicatorWidth;
         const qreal ih = tokens::size::navigationIndicatorHeight;
         const QFont font = interFont(12, selected ? QFont::Bold : QFont::Medium);
@@ -191,8 +194,16 @@
         return;
     }
     event->accept();
-    // The arrow keys select, as on a tab bar: the focus follows the selection.
-    const int index = int(std::clamp<qsizetype>(*next, 0, m_buttons.size() - 1));
+    // Disabled destinations are passed over in the direction of the key. End starts at the last
+    // one, so it looks backwards like Up and Left; Home looks forwards like Down and Right.
+    const int key = event->key();
+    const int step = key == Qt::Key_Up || key == Qt::Key_Left || key == Qt::Key_End ? -1 : 1;
+    qsizetype target = *next;
+    while (target >= 0 && target < m_buttons.size() && !m_buttons[target]->isEnabled())
+        target += step;
+    // The arrow keys select, as on a tab bar: the focus follows the selection. Past either end
+    // there is nothing to move to, and the focused destination is kept.
+    const int index = int(m_buttons.value(target) ? target : focused);
     if (index == m_current)
         return;
     setCurrentIndex(index);
